`tarncalc pack` turns three angles into a packed angle word, but the tool cannot go the other way. Someone holding a word from a dump or a debugger has to split its bits by hand. Please add `tarncalc unpack WORD...`, taking one or more words in hexadecimal, with or without the leading `0x`. For each word it should print the line that `pack` prints, the three stored step counts and the 3x3 matrix the word stands for. If any word is malformed, show the usage text and print no results. The synopsis should list the command, and `pack` output must stay as it is.

The tool only covers one direction of the packed angle format. `Pack` builds a matrix from three typed angles, packs it with `TarnPackAngles` and prints the word together with the angles recovered from it. The second half of that work, from word to angles, is what somebody inspecting stored data needs, yet it is reachable only by typing angles first. In `main`, a command called `unpack` matches none of the comparisons and falls through to the final `return Usage()`.

The library already has what is needed. `TarnUnpackAngleValues` gives the three angles a word stands for, and `TarnUnpackAngles` builds the matrix from the same word. The header also documents the layout: bits 31-21 and 20-10 hold the first two angles in 1/2048 turn, and bits 9-0 hold the third in 1/1024 turn. The missing parts are therefore a way to read a word from the command line and a function that prints the results.

For reading the word I cannot reuse `ParseFloat`. A float has 24 bits of precision, so many 32-bit words would be rounded on the way in. The obvious library routine is `std::strtoul`, but it accepts leading blanks and a minus sign, and where `unsigned long` has 64 bits it also accepts values that do not fit in the word. I would need extra checks for each of these, so a short digit loop in a new `ParseWord` is clearer. It allows at most eight digits after an optional `0x` or `0X`, which makes overflow impossible without a separate range test.

I read the digits as hexadecimal even when the prefix is absent. `Pack` prints the word with `0x%08x`, and dumps usually show the bare digits, so both forms should paste straight in. The alternative is to treat an unprefixed word as decimal, but then `20000000` copied from a dump would silently mean something else. The cost is that `10` means sixteen, so I state this in the comment and say in the synopsis that the word is hexadecimal.

The line with the word and its angles should be identical in both commands, because people will compare one with the other. I move the `TarnUnpackAngleValues` call and its `printf` out of `Pack` into `PrintWord`, with the same format string, and both commands call it. `Pack` then prints exactly what it prints today. Copying the two statements into the new function would be shorter, but the formats could drift apart later.

The angles alone are not quite enough for this job. `%g` prints six significant digits, so one step of the first angle, 1/2048 or 0.00048828125, appears as 0.000488281. I therefore also print the three fields as integers over their denominators, which is exact and shows which bits are set. The shifts and masks repeat the documented layout inside the tool. I accept that because the library declares no accessor for the raw fields, and because the decoded angles on the line above would expose a mismatch.

The matrix comes last, as three rows of three values. `TarnUnpackAngles` fills a row-major array of nine floats, so the element at row `row` and column 0 is `m[row * 3]`. This is the form the rest of the library works with, and it lets someone compare a stored word directly with a matrix seen in a debugger. I indent the step and matrix lines by two blanks, so that a reader or a script can find the start of each word's group by the `word=` line.

Take `tarncalc unpack 0x40080100`. Under the present lines this prints only the usage text. Under the new lines the first field is 512, the second is also 512 and the third is 256. By the documented units the shared line reads `word=0x40080100 a=0.25 b=0.25 c=0.25`, and the next line reads `  steps a=512/2048 b=512/2048 c=256/1024`. The three matrix rows follow.

A second useful input is `ffffffff`, without a prefix. It has exactly eight digits, so `ParseWord` accepts it, and all bits of each field are set. The steps are 2047/2048, 2047/2048 and 1023/1024, and the angles print as 0.999512, 0.999512 and 0.999023. Adding one more digit makes the length nine, and the word is refused instead of losing its top digit. `0x` alone leaves no digits and is refused as well.

Accepting several words raises the question of what happens when a later one is wrong. If each word were printed as soon as it was parsed, `unpack 20000000 xyz` would produce one good group and then the usage text, and a script could mistake that for a finished run. I parse all the words into a vector first and print only once every one has been accepted. With no word at all, `argc` is below 3 and the function answers `Usage()`, as `Pack` does for a wrong count.

Two pieces of text have to follow. The synopsis in `kUsage` and the list at the top gain the new command, so the `--help` output also gets one more line; a test that compares that whole text would need checking. The comment in `main` speaks of "the other two commands" checking their own word count, which stops being true with a third such command, so I drop the number.

A test should pin down the field split with a word whose three fields differ, since equal values would hide a swapped shift. It should also check that prefixed and bare spellings give the same output, and that nine digits, `0x` alone, an empty argument and a bad second word each yield usage and nothing on standard output. Matrix values are better compared as numbers than as text, because a zero element can come out as `-0`. One `pack` case with its full line guards the shared printing.

@@ -1,5 +1,6 @@
 // tarncalc project X Y Z [--window X,Y,W,H,NEAR,FAR,HFOV,VFOV]
 // tarncalc pack A B C
+// tarncalc unpack WORD...
 // tarncalc channels
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,7 @@
 constexpr const char* kUsage =
     "usage: tarncalc project X Y Z [--window X,Y,W,H,NEAR,FAR,HFOV,VFOV]\n"
     "       tarncalc pack A B C      (angles in turns)\n"
+    "       tarncalc unpack WORD...  (hexadecimal, as pack prints it)\n"
     "       tarncalc channels        (after PRINT_CHANNEL and PRINT_DEVICE)\n";
 
 int Usage() {
@@ -31,6 +33,31 @@
     out = std::strtof(text, &end);
     // Infinity and not-a-number project to no point on any screen.
     return end != text && *end == '\0' && std::isfinite(out);
+}
+
+// Reads a packed word the way pack prints it: "0x" and up to eight hexadecimal digits. The "0x"
+// may be left out, and the digits are hexadecimal all the same, so "10" is sixteen. A ninth digit
+// would not fit in the word and is refused, as are "0x" alone and any other character. out is
+// written only when the answer is true.
+bool ParseWord(const char* text, uint32_t& out) {
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+    const std::size_t length = std::strlen(text);
+    if (length == 0 || length > 8) return false;
+    uint32_t word = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        uint32_t digit;
+        if (*p >= '0' && *p <= '9')
+            digit = static_cast<uint32_t>(*p - '0');
+        else if (*p >= 'a' && *p <= 'f')
+            digit = static_cast<uint32_t>(*p - 'a' + 10);
+        else if (*p >= 'A' && *p <= 'F')
+            digit = static_cast<uint32_t>(*p - 'A' + 10);
+        else
+            return false;
+        word = (word << 4) | digit;
+    }
+    out = word;
+    return true;
 }
 
 bool ParseList(const char* text, std::vector<float>& out) {
@@ -73,6 +100,13 @@
     return 0;
 }
 
+// The line that pack and unpack share: the word and the angles it stands for.
+void PrintWord(uint32_t word) {
+    float a, b, c;
+    TarnUnpackAngleValues(word, &a, &b, &c);
+    std::printf("word=0x%08x a=%g b=%g c=%g\n", word, a, b, c);
+}
+
 int Pack(int argc, char** argv) {
     if (argc != 5) return Usage();
     float angles[3];
@@ -84,9 +118,30 @@
     TarnMatrixFromAngles(angles[0], angles[1], angles[2], m);
     uint32_t word = 0;
     TarnPackAngles(m, &word);
-    float a, b, c;
-    TarnUnpackAngleValues(word, &a, &b, &c);
-    std::printf("word=0x%08x a=%g b=%g c=%g\n", word, a, b, c);
+    PrintWord(word);
+    return 0;
+}
+
+int Unpack(int argc, char** argv) {
+    if (argc < 3) return Usage();
+    // Every word is read before the first one is printed, so that a wrong word anywhere in the
+    // list leaves the standard output empty.
+    std::vector<uint32_t> words;
+    for (int i = 2; i < argc; ++i) {
+        uint32_t word = 0;
+        if (!ParseWord(argv[i], word)) return Usage();
+        words.push_back(word);
+    }
+    for (const uint32_t word : words) {
+        PrintWord(word);
+        // The fields as they are stored, 11, 11 and 10 bits from the top: exact, where the angles
+        // above are rounded to six digits.
+        std::printf("  steps a=%u/2048 b=%u/2048 c=%u/1024\n", word >> 21, (word >> 10) & 0x7ffu, word & 0x3ffu);
+        float m[9];
+        TarnUnpackAngles(word, m);
+        for (int row = 0; row < 3; ++row)
+            std::printf("  %g %g %g\n", m[row * 3], m[row * 3 + 1], m[row * 3 + 2]);
+    }
     return 0;
 }
 
@@ -108,7 +163,8 @@
     const std::string command = argv[1];
     if (command == "project") return Project(argc, argv);
     if (command == "pack") return Pack(argc, argv);
-    // The other two commands check their own word count; Channels takes no arguments, so an extra
+    if (command == "unpack") return Unpack(argc, argv);
+    // The other commands check their own word count; Channels takes no arguments, so an extra
     // word is refused here.
     if (command == "channels" && argc == 2) return Channels();
     return Usage();
